The four sprite animations in `CurrentFrame` each write out their own interpolation. Growing, sliding, pulsing and fading are all the same straight ramp, but each is spelled differently, the merge mode fills its two copies by hand, and its distance and peak alpha are bare numbers repeated in the formulas. This makes the rounding hard to compare between modes and a timing easy to break. Please rework the frame computation so that the shared arithmetic and the merge settings are each stated once. Every position, rectangle, alpha and part count must stay exactly as it is today.

`CurrentFrame` turns a counter `n` and a length `d` into up to two parts, each with a source rectangle, a position and an alpha. In each mode the moving quantity is a linear interpolation in integers. The wipe writes it as `h * n / d` or `h * (d - n) / d`, the merge as `20 * n / d` and `150 * n / d`, the pulse as a rise and a fall over `half`, and the fade as `255 * n / d` or `255 - 255 * n / d`. Nothing in the code says that these are one operation, so a reader has to compare the truncation of each expression separately.

The merge mode has a second awkwardness. The lambda `one` always writes index 0 and sets `parts` to 1, so it cannot describe two copies. The merge therefore bypasses it and assigns `parts`, `src`, `x`, `y` and `alpha` itself. The starting distance of 20 appears four times in two formulas that must mirror each other, and if one of them changed without the other, the copies would no longer meet at `x`.

I want one helper, `Ramp(from, to, n, d)`, that returns `from + (to - from) * n / d`, and a second one, `Wave`, that builds the pulse's triangle from two ramps. The lambda becomes `add`, which appends at `f.parts++`, so a single-part mode calls it once and the merge calls it twice. The distance, the merge's peak alpha and full opacity get names at the top of the file. All of this is local to the source file, so the `SpriteAnim` declaration and its callers need no change.

The rounding needs the most care, because integer division truncates towards zero. When `n` is not negative, swapping the ends of a ramp is safe only where the present code subtracts a truncated product. The fade out computes `255 - 255 * n / d`, and `Ramp(kOpaque, 0, n, d)` computes 255 plus `-255 * n / d`. Truncation is symmetric around zero, so the two agree. The same argument covers the shrinking merge offset and the falling half of the pulse, including a pulse whose low alpha is above its high alpha.

The reverse wipe is the exception. It computes `h * (d - n) / d`, which truncates the rows that remain, not the rows already gone. Take a height of 10, a length of 4 and a counter of 1. The present code gives `10 * 3 / 4`, so `k` is 7 and the strip is drawn at `y + 3`. `Ramp(10, 0, 1, 4)` would give 8 rows at `y + 2`, one row off. I therefore keep the ends at 0 and `h` and pass `d - n` as the step, which gives 7 again. The comment on `Ramp` records this difference, because swapping the ends is the obvious simplification for someone to try later.

For the merge, take a length of 16 and a counter of 3. Today `20 * 3 / 16` is 3, so the copies stand at `x + 17` and `x - 17`, and the alpha is `150 * 3 / 16`, which is 28. With the ramp, the offset is 20 plus `-60 / 16`, which is 17, and the alpha is again 28. The order of the two `add` calls matters as well: the right-hand copy must stay at index 0 and the left-hand copy at index 1, since the parts are probably drawn in index order and the two copies overlap.

The pulse has to keep its guard. When `d / 2` is not positive, the present code shows `nHighAlpha` and never evaluates `n % d`, which avoids a division by zero when the length is 0. `Wave` returns `high` early under the same condition. A pulse of length 1 also takes that path, and a test in `rules_test.cpp` already expects it to show the high alpha. The masking with `0xFF` stays in the `kPulse` case, because it concerns the stored alpha rather than the wave.

An odd pulse length has a quirk that I am leaving alone. With a length of 5, `half` is 2, so the frame where `m` is 4 is back at the low alpha, and the next frame, where `m` is 0, shows the low alpha again. Smoothing this would change what is displayed, while the aim here is to restate the arithmetic without altering any result.

The fade's two branches differ at `n == d`. With flag 0, nothing may be drawn at that point, although `ended` is still false, so the `n < d` test has to remain. With flag 1, the ramp itself gives 255 when `n` equals `d`, so testing `ended` alone is enough, and the result is the same. The wipe can also rely on `ended` alone, as it does now, since a full step gives all `h` rows.

I considered giving each mode its own function that returns a `Frame`. That would separate them further, but each function would need the record, the whole rectangle and the ended test passed in or recomputed, and the switch would remain as a dispatcher. The modes are only a few lines long once the ramp is shared, so keeping them side by side in the switch reads better.

Tests should pin the cases where a wrong rewrite would differ by one: the reverse wipe with a height of 10 and a length of 4, and the merge at a counter of 3 out of 16 with both indices checked. A falling pulse is useful too: from 10 to 90 with a length of 6, a counter of 4 gives 64. The fade at `n == d` should be checked with both flags, along with lengths of 0 and 1. These expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -1,5 +1,30 @@
 // Frame-counted sprite animations.
 #include "resources/SpriteAnim.h"
+
+namespace {
+
+constexpr int kOpaque = 255;
+constexpr int kMergeOffset = 20;  // pixels from each merging copy to x at the start
+constexpr int kMergeAlpha = 150;  // alpha of the merging copies when they meet
+
+// The value n steps out of d along the way from `from` to `to`; d must be above 0. The distance
+// covered is truncated, so Ramp(0, 10, 3, 4) is 7 but Ramp(10, 0, 1, 4) is 8: counting n down
+// is not the same as swapping the ends.
+constexpr int Ramp(int from, int to, int n, int d) {
+    return from + (to - from) * n / d;
+}
+
+// A repeating triangle wave of period d, from low up to high over the first half and back down.
+// With d = 40, n = 10: low + (high - low)/2. A period too short to have a half stays at high,
+// which also keeps n % d from running with d = 0.
+int Wave(int low, int high, int n, int d) {
+    const int half = d / 2;
+    if (half <= 0) return high;
+    const int m = n % d;
+    return m < half ? Ramp(low, high, m, half) : Ramp(high, low, m - half, half);
+}
+
+}  // namespace
 
 // nFrame returns to 0, so a reused record starts its animation over.
 void SpriteAnim::Set(CD3DDrawTexture* texture, int mode, int flags, int length, int px, int py, const RECT& src) {
@@ -27,12 +52,13 @@
 SpriteAnim::Frame SpriteAnim::CurrentFrame() const {
     Frame f;
     const RECT whole{nLeft, nTop, nRight, nBottom};
-    auto one = [&](const RECT& rc, int px, int py, int alpha) {
-        f.parts = 1;
-        f.src[0] = rc;
-        f.x[0] = px;
-        f.y[0] = py;
-        f.alpha[0] = alpha;
+    // Appends a part to the frame, which has room for two.
+    auto add = [&f](const RECT& rc, int px, int py, int alpha) {
+        const int i = f.parts++;
+        f.src[i] = rc;
+        f.x[i] = px;
+        f.y[i] = py;
+        f.alpha[i] = alpha;
     };
     const int n = nFrame, d = nLength, h = nBottom - nTop;
     // A length of 0 or below has no animation to run: the record shows its end state.
@@ -43,10 +69,11 @@
         // drawn at y + 48. Bit 2 runs it in reverse (k = 48) and leaves nothing once ended.
         case kWipe:
             if (ended) {
-                if (!(nFlags & 4)) one(whole, x, y, 255);
+                if (!(nFlags & 4)) add(whole, x, y, kOpaque);
             } else if ((nFlags & 3) == 3) {
-                const int k = (nFlags & 4) ? h * (d - n) / d : h * n / d;
-                one(RECT{nLeft, nTop, nRight, nTop + k}, x, y + h - k, 255);
+                // The reverse counts the steps left, so k is rounded down both ways.
+                const int k = Ramp(0, h, (nFlags & 4) ? d - n : n, d);
+                add(RECT{nLeft, nTop, nRight, nTop + k}, x, y + h - k, kOpaque);
             }
             break;
         // The two copies start 20 pixels to either side and meet at x, with alpha rising to 150.
@@ -54,37 +81,25 @@
         // the end.
         case kMerge:
             if (ended) {
-                one(whole, x, y, 255);
+                add(whole, x, y, kOpaque);
             } else if (nFlags == 1) {
-                f.parts = 2;
-                f.src[0] = f.src[1] = whole;
-                f.x[0] = x + 20 - 20 * n / d;
-                f.x[1] = x - 20 + 20 * n / d;
-                f.y[0] = f.y[1] = y;
-                f.alpha[0] = f.alpha[1] = 150 * n / d;
+                const int offset = Ramp(kMergeOffset, 0, n, d);
+                const int alpha = Ramp(0, kMergeAlpha, n, d);
+                add(whole, x + offset, y, alpha);
+                add(whole, x - offset, y, alpha);
             }
             break;
-        // A repeating triangle wave of period d, from low up to high over the first half and back
-        // down. With d = 40, n = 10: low + (high - low)/2. The half > 0 test also keeps n % d from
-        // running with d = 0.
-        case kPulse: {
-            const int half = d / 2;
-            int alpha = nHighAlpha;
-            if (half > 0) {
-                const int m = n % d;
-                if (m < half) alpha = nLowAlpha + (nHighAlpha - nLowAlpha) * m / half;
-                else alpha = nHighAlpha - (nHighAlpha - nLowAlpha) * (m - half) / half;
-            }
-            one(whole, x, y, alpha & 0xFF);
+        // The pulse repeats for as long as it is drawn, so it has no end state.
+        case kPulse:
+            add(whole, x, y, Wave(nLowAlpha, nHighAlpha, n, d) & 0xFF);
             break;
-        }
         // Flag 0 fades out and then draws nothing, already at n == d. Flag 1 fades in and stays at
         // 255.
         case kFade:
             if (nFlags == 0) {
-                if (!ended && n < d) one(whole, x, y, 255 - 255 * n / d);
+                if (!ended && n < d) add(whole, x, y, Ramp(kOpaque, 0, n, d));
             } else if (nFlags == 1) {
-                one(whole, x, y, (!ended && n < d) ? 255 * n / d : 255);
+                add(whole, x, y, ended ? kOpaque : Ramp(0, kOpaque, n, d));
             }
             break;
         default:
